Adding an option to tavelin-cli means describing it twice: once in the option table, and again in the long chain of tests that stores its value. If the second step is forgotten, the program still builds, and the new option's value is silently read as the `--jusqu-au` date. Two table entries sharing a bit also build, although the parser would take them for one option.

We want each option's entry to settle by itself how its value is read, and mistakes of these kinds to stop the build. Accepted command lines, stored values and error messages must stay exactly as they are.

The knowledge about an option is split in two today. `kOptions` gives its name, its bit and whether it takes a value. `applyOption` then receives that bit and works out through eleven `if` tests what to do with the value. Nothing ties the two together, so the compiler cannot tell when one of them lags behind the other.

The end of `applyOption` is the real trap. Whatever matches none of the tests is parsed as a date, and the last assignment puts `--du` in `from`, `--au` in `to` and any other option in `upTo`. That is right for the seventeen entries of today, because only `--jusqu-au` reaches the last branch. It is wrong by default for the eighteenth.

Suppose someone adds a text option to the table, allows it in a command's row and forgets `applyOption`. Given the value `EUR`, the parser answers with the "date invalide pour" message, which is at least noticeable. Given `31/03/2002`, it accepts the command line and sets `upTo`, the field of `--jusqu-au`, and leaves the new option's own field empty. Nothing in the build points to the omission.

The second weakness is the one the comment above `kOptions` already admits: each `Option` is used as a bit, and two options sharing a bit would be taken as one. This is a property of a constant table, so the compiler can check it. A comment only helps the person who reads it.

I therefore put the reading of the value into the entry itself. `OptionRule` gains a member `read`, a function that receives the option's name, its value and the `Invocation`, and returns an error text or an empty string. That is the contract `applyOption` has now, minus the bit, so both call sites in the parser keep their shape and simply call `option->read`.

I make `read` a reference to a function instead of a pointer. With a pointer, an entry that stops after its bit would still be valid aggregate initialisation and would leave a null pointer to be called at run time. A reference member without an initialiser is ill-formed, so such an entry does not compile. This closes the forgotten-step case completely, with no run-time test.

The alternative that the present code suggests is to keep the chain, turn it into a `switch` on `Option` and rely on the compiler's warning about missing enumerators. That depends on the warning being enabled and heeded, and the table and the switch would still be two places to maintain. Leaving the chain alone and making its last branch refuse unknown options would only move the discovery to run time.

Most options do one of three simple things, so three small templates cover eleven entries. `readText` stores the value as it is in a member, `readDate` parses a date into a member, and `readFlag` sets a boolean. The member is a template argument, so the table itself shows where each value goes: `--au` says `readDate<&Invocation::to>`, and nobody has to unfold a nested conditional to find that out. `readText` takes an `auto` member because `filter` is a `std::optional<QString>` while `company` and `chart` are plain `QString`.

The other six options have a form of their own: the month, the quarter, the output name, the sort key, the SIREN and the exchange rate. Each gets a named reader holding the same test and the same message as its branch today. `badMonth` disappears into `readMonth`, because the month operand needs exactly the same parse and the same refusal. `takeOperand` then calls `readMonth` with an empty name, which that reader does not use.

Some details must survive the move. `--journal` and `--compte` still share `filter`, so the later one still wins where a command accepts both. The SIREN is still stored before `siren::refusal` is consulted, and `parseMonth` may still leave rejected numbers in the invocation. Both are harmless, since the parser turns a non-empty error into a `failure`, which carries no invocation. I see no reason to change them here.

Two inputs show that the outcome is the same. For `tva a.jnl --trimestre=2002-4`, the chain reaches its `OptQuarter` test and stores year 2002 and quarter 4; with the table, `readQuarter` calls the same `parseQuarter` on the same fields and stores the same two numbers. For `--mois 200213`, month 13 fails the range check of `parseMonth`, and the message starting with "mois invalide" comes back with the same wording, now from `readMonth`.

The table has to move below the readers, because its entries name them. Beside it I add a `static_assert` that compares every pair of entries and fails when two share a bit or a name. Bits are compared with `&` rather than for equality, so an option declared with two bits is caught as soon as it overlaps another one. Names are compared as `std::string_view`, since comparing the `const char *` members would compare addresses; that needs its header.

Flags deserve a short check. The parser ignores the result of their reader, which is sound only if the reader cannot refuse. The four entries with `takesValue` set to false all use `readFlag`, which always returns an empty text, so the comment at the call can now name the function that guarantees it. The error for a flag given a value stays in the parser, before the reader is called.

The existing parser tests probably cover most of the accepted forms already, and they should pass unchanged, since `parseCommandLine` keeps its signature and its results. What is worth pinning down is the destination of each value: `--du`, `--au` and `--jusqu-au` each filling their own date and leaving the other two empty, and each flag setting only its own boolean. A wrong member in the table is a mistake the compiler still cannot see. The build itself tests the shared bits and the missing readers.

@@ -1,10 +1,10 @@
 /*
  * Turns tavelin-cli's arguments into an Invocation. parseCommandLine finds the command's row,
- * checks each option against kOptions and the row's options mask, and stores values through
- * applyOption. It then takes the dossier file and the command's operand from the positionals with
- * takeOperand, and runs the row's own check last. Every error returns a failure with no invocation
- * and a French message. usageReminder and helpText are built from the same command table, so a row
- * added there appears in both.
+ * checks each option against kOptions and the row's options mask, and stores the value with the
+ * reader that the option's entry names. It then takes the dossier file and the command's operand
+ * from the positionals with takeOperand, and runs the row's own check last. Every error returns a
+ * failure with no invocation and a French message. usageReminder and helpText are built from the
+ * same command table, so a row added there appears in both.
  */
 #include "cli/CommandLine.h"
 
@@ -16,6 +16,8 @@
 #include "ledger/TextForms.h"
 #include "platform/ProgramVersion.h"
 
+#include <string_view>
+
 
 #ifndef TAVELIN_VERSION
 #define TAVELIN_VERSION "?"
@@ -24,34 +26,17 @@
 namespace cli {
 namespace {
 
+// Stores the value of the option called `name` in the invocation; an error text when the option
+// does not take that value. The invocation is not used after an error.
+using OptionReader = QString(const QString &name, const QString &value, Invocation &invocation);
+
 // Only the entries that set takesValue to false are flags: --enregistrer, --classes, --definitive
-// and --auto.
+// and --auto. The reader is a reference, so that an entry without one does not compile.
 struct OptionRule {
     const char *name;
     Option option;
+    OptionReader &read;
     bool takesValue = true;
-};
-
-// Each Option is used as a bit: the parser ORs it into `given` and tests it against the row's
-// options mask, so two options sharing a bit would be taken as one.
-constexpr OptionRule kOptions[] = {
-    {"--journal", OptJournal},
-    {"--compte", OptAccount},
-    {"--du", OptFrom},
-    {"--au", OptTo},
-    {"--mois", OptMonth},
-    {"--sortie", OptOutput},
-    {"--enregistrer", OptSave, false},
-    {"--tri", OptSort},
-    {"--classes", OptClasses, false},
-    {"--trimestre", OptQuarter},
-    {"--jusqu-au", OptUpTo},
-    {"--siren", OptSiren},
-    {"--definitive", OptDefinitive, false},
-    {"--societe", OptCompany},
-    {"--plan", OptChart},
-    {"--auto", OptAuto, false},
-    {"--cours", OptRate},
 };
 
 // No invocation and no row, only the error text.
@@ -84,9 +69,12 @@
     return year >= 1000 && month >= 1 && month <= 12;
 }
 
-QString badMonth(const QString &text)
-{
-    return QStringLiteral("mois invalide : %1 (attendu AAAAMM, par exemple 200203)").arg(quoted(text));
+// --mois, and the month operand, which has the same form.
+QString readMonth(const QString &, const QString &value, Invocation &invocation)
+{
+    if (parseMonth(value, invocation.year, invocation.month))
+        return {};
+    return QStringLiteral("mois invalide : %1 (attendu AAAAMM, par exemple 200203)").arg(quoted(value));
 }
 
 // "AAAA-T": a four-digit year, a dash and a quarter 1 to 4.
@@ -104,69 +92,108 @@
     return year >= 1000;
 }
 
-// Stores an option's value; an error text when it is not one.
-QString applyOption(Option option, const QString &name, const QString &value, Invocation &invocation)
-{
-    // --journal and --compte share one field; if a command accepts both, the later one given wins.
-    if (option == OptJournal || option == OptAccount) {
-        invocation.filter = value;
+// --trimestre.
+QString readQuarter(const QString &, const QString &value, Invocation &invocation)
+{
+    if (parseQuarter(value, invocation.year, invocation.quarter))
         return {};
-    }
-    if (option == OptMonth)
-        return parseMonth(value, invocation.year, invocation.month) ? QString() : badMonth(value);
-    if (option == OptClasses) {
-        invocation.classSubtotals = true;
-        return {};
-    }
-    if (option == OptSave) {
-        invocation.save = true;
-        return {};
-    }
-    if (option == OptDefinitive || option == OptAuto) {
-        (option == OptAuto ? invocation.automatic : invocation.definitive) = true;
-        return {};
-    }
-    if (option == OptSiren) {
-        invocation.siren = value;
-        // The SIREN is stored even when refused, and the refusal text, empty when the SIREN is
-        // valid, becomes the parse error.
-        return siren::refusal(value);
-    }
-    if (option == OptCompany || option == OptChart) {
-        (option == OptCompany ? invocation.company : invocation.chart) = value;
-        return {};
-    }
-    if (option == OptRate) {
-        // A nullopt rate means the text was not a valid rate, and the command line is refused.
-        invocation.exchangeRate = einvoice::parseExchangeRate(value);
-        return invocation.exchangeRate ? QString()
-                                       : QStringLiteral("cours invalide : %1 (attendu un nombre positif, par exemple 0,92)").arg(quoted(value));
-    }
-    if (option == OptSort) {
-        // "compte" is the only sort key accepted.
-        if (value != QLatin1String("compte"))
-            return QStringLiteral("tri inconnu pour %1 : %2 (attendu compte)").arg(name, quoted(value));
-        invocation.sortByAccount = true;
-        return {};
-    }
-    if (option == OptQuarter)
-        return parseQuarter(value, invocation.year, invocation.quarter)
-                   ? QString()
-                   : QStringLiteral("trimestre invalide : %1 (attendu AAAA-T, par exemple 2002-1)").arg(quoted(value));
-    if (option == OptOutput) {
-        if (value.isEmpty())
-            return QStringLiteral("nom de fichier vide pour %1").arg(name);
-        invocation.output = value;
-        return {};
-    }
-    // Every option not handled above is read as a date. The assignment below puts --du in from,
-    // --au in to, and any other option in upTo.
+    return QStringLiteral("trimestre invalide : %1 (attendu AAAA-T, par exemple 2002-1)").arg(quoted(value));
+}
+
+// A flag: there is no value to read, and it never refuses.
+template <bool Invocation::*Member>
+QString readFlag(const QString &, const QString &, Invocation &invocation)
+{
+    invocation.*Member = true;
+    return {};
+}
+
+// A text kept as it was typed, in a QString or an optional one.
+template <auto Member>
+QString readText(const QString &, const QString &value, Invocation &invocation)
+{
+    invocation.*Member = value;
+    return {};
+}
+
+// A date, "JJ/MM/AAAA".
+template <std::optional<QDate> Invocation::*Member>
+QString readDate(const QString &name, const QString &value, Invocation &invocation)
+{
     const QDate date = forms::parseDate(value);
     if (!date.isValid())
         return QStringLiteral("date invalide pour %1 : %2 (attendu JJ/MM/AAAA)").arg(name, quoted(value));
-    (option == OptFrom ? invocation.from : option == OptTo ? invocation.to : invocation.upTo) = date;
-    return {};
-}
+    invocation.*Member = date;
+    return {};
+}
+
+// --sortie: any file name but an empty one.
+QString readOutput(const QString &name, const QString &value, Invocation &invocation)
+{
+    if (value.isEmpty())
+        return QStringLiteral("nom de fichier vide pour %1").arg(name);
+    invocation.output = value;
+    return {};
+}
+
+// --tri: "compte" is the only sort key accepted.
+QString readSort(const QString &name, const QString &value, Invocation &invocation)
+{
+    if (value != QLatin1String("compte"))
+        return QStringLiteral("tri inconnu pour %1 : %2 (attendu compte)").arg(name, quoted(value));
+    invocation.sortByAccount = true;
+    return {};
+}
+
+// --siren. The SIREN is stored even when refused, and the refusal text, empty when the SIREN is
+// valid, becomes the parse error.
+QString readSiren(const QString &, const QString &value, Invocation &invocation)
+{
+    invocation.siren = value;
+    return siren::refusal(value);
+}
+
+// --cours. A nullopt rate means the text was not a valid rate, and the command line is refused.
+QString readRate(const QString &, const QString &value, Invocation &invocation)
+{
+    invocation.exchangeRate = einvoice::parseExchangeRate(value);
+    if (invocation.exchangeRate)
+        return {};
+    return QStringLiteral("cours invalide : %1 (attendu un nombre positif, par exemple 0,92)").arg(quoted(value));
+}
+
+// Everything the parser knows of an option: its name, its bit, the reader of its value. --journal
+// and --compte share one field; if a command accepts both, the later one given wins.
+constexpr OptionRule kOptions[] = {
+    {"--journal", OptJournal, readText<&Invocation::filter>},
+    {"--compte", OptAccount, readText<&Invocation::filter>},
+    {"--du", OptFrom, readDate<&Invocation::from>},
+    {"--au", OptTo, readDate<&Invocation::to>},
+    {"--mois", OptMonth, readMonth},
+    {"--sortie", OptOutput, readOutput},
+    {"--enregistrer", OptSave, readFlag<&Invocation::save>, false},
+    {"--tri", OptSort, readSort},
+    {"--classes", OptClasses, readFlag<&Invocation::classSubtotals>, false},
+    {"--trimestre", OptQuarter, readQuarter},
+    {"--jusqu-au", OptUpTo, readDate<&Invocation::upTo>},
+    {"--siren", OptSiren, readSiren},
+    {"--definitive", OptDefinitive, readFlag<&Invocation::definitive>, false},
+    {"--societe", OptCompany, readText<&Invocation::company>},
+    {"--plan", OptChart, readText<&Invocation::chart>},
+    {"--auto", OptAuto, readFlag<&Invocation::automatic>, false},
+    {"--cours", OptRate, readRate},
+};
+
+// Each Option is used as a bit: the parser ORs it into `given` and tests it against the row's
+// options mask, so two options sharing a bit would be taken as one.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kOptions); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if ((kOptions[i].option & kOptions[j].option) != 0
+                || std::string_view(kOptions[i].name) == std::string_view(kOptions[j].name))
+                return false;
+    return true;
+}(), "two entries of kOptions share a bit or a name");
 
 // The argument after the ledger file that the command takes, if any.
 QString takeOperand(Operand operand, QStringList &positionals, Invocation &invocation)
@@ -175,12 +202,10 @@
     // takeFirst after the switch. Month parses its own, InvoiceFiles takes them all, and the rest
     // take nothing.
     switch (operand) {
-    case Operand::Month: {
+    case Operand::Month:
         if (positionals.isEmpty())
             return QStringLiteral("mois manquant après le fichier (AAAAMM, par exemple 200203)");
-        const QString month = positionals.takeFirst();
-        return parseMonth(month, invocation.year, invocation.month) ? QString() : badMonth(month);
-    }
+        return readMonth({}, positionals.takeFirst(), invocation);
     case Operand::ImportFile:
         if (positionals.isEmpty())
             return QStringLiteral("fichier d'écritures manquant après le dossier");
@@ -269,8 +294,8 @@
         if (!option->takesValue) {
             if (equals >= 0)
                 return failure(QStringLiteral("l'option %1 ne prend pas de valeur").arg(name));
-            // The return is ignored because flags never produce an error in applyOption.
-            applyOption(option->option, name, {}, invocation);
+            // The return is ignored because readFlag, the reader of every flag, never refuses.
+            option->read(name, {}, invocation);
             continue;
         }
         QString value;
@@ -280,7 +305,7 @@
             value = args[++i];
         else
             return failure(QStringLiteral("l'option %1 attend une valeur").arg(name));
-        const QString error = applyOption(option->option, name, value, invocation);
+        const QString error = option->read(name, value, invocation);
         if (!error.isEmpty())
             return failure(error);
     }
